The round-trip test for Unix files notices a member that is missing or changed, but an unexpected extra one goes unseen, both in the extracted trees and in lsar's listing of the archive. The test should fail on those too, since it claims that the same tree comes back.

Mismatch judges an extracted tree one expected entry at a time: it compares a link's target and a file's bytes with what e holds, and returns "" once no entry has a complaint. Nothing looks at the folder from the other side, so whatever lies there beyond the expected names is ignored. The lsar check has the same hole. It goes through kTree and builds one expected line per entry, so a line in modes that belongs to no entry is never considered.

Take a file tree/sub/extra that an extractor leaves beside the right ones. Today Mismatch returns "" and the comparison passes; it should return "tree/sub/extra is not of the tree". Likewise, if the listing holds the line for tree/sub/file twice, a search for that line still succeeds today. Comparing the number of lines with std::size(kTree) exposes the duplicate, because modes then has one line too many.

For the folder I prefer walking it and looking each relative name up in kTree over comparing two counts, because the failure then names the stray entry. fs::recursive_directory_iterator does not follow directory symlinks by default, so a link to a folder counts as one entry and its target's contents are not visited under the link's name. The walk belongs after the existing checks: a missing or altered entry keeps its present message, and a folder that was never extracted is reported before the iterator could throw on it. For the listing a count is enough, since the per-entry searches follow it and the failure prints modes in full.

The count relies on LsarModes giving one line per member, which is the form the expected lines already assume. std::count returns a signed value, so I cast it to size_t before comparing it with std::size. Both std::count and std::none_of need the algorithm header. The new checks apply to both extractors and to every option set, and they should hold as long as velvpack stores each input once and neither extractor leaves files of its own behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PackTestSupport.h"
@@ -85,6 +86,13 @@
                 return std::string(e.name) + " points elsewhere";
             if (kind == 'f' && ReadFile(path) != e.target) return std::string(e.name) + " differs";
         }
+        // Nor may anything else be there. The walk does not follow links: a
+        // link to a folder is one entry.
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+            const std::string name = found.path().lexically_relative(dir).string();
+            if (std::none_of(std::begin(kTree), std::end(kTree), [&](const Entry& e) { return name == e.name; }))
+                return name + " is not of the tree";
+        }
         return "";
     }
 
@@ -131,6 +139,9 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Mismatch(m_dir + "/theirs", true), "");
         const std::string modes = LsarModes(m_dir + "/a.rar");
+        // A line a member: as many as the tree has entries, so that none is
+        // left over once each entry's line is found.
+        EXPECT_EQ(static_cast<size_t>(std::count(modes.begin(), modes.end(), '\n')), std::size(kTree)) << modes;
         for (const Entry& e : kTree) {
             const mode_t mode = e.kind == 'd' ? S_IFDIR | e.mode : e.kind == 'f' ? S_IFREG | e.mode : S_IFLNK | 0777;
             char line[300];
